When a small box has no height where the line to its lane letter keeps the wanted distance from texts and other lines, the line leaves at the middle of the box regardless. Two low boxes side by side then get lines on top of each other, and nobody can tell which letter belongs to which box. A line may also strike through a text that it could have passed. In such cases, keep lines as far from texts and from one another as the tried heights allow, and let a tall box make way for a low one. Where every line is clear today, nothing should move.

A box that cannot hold even its own letter gets that letter in the lane beside the roll, with a line back to the box. `LeaderOf` chooses the height at which that line leaves. It starts at the middle of the box and tries up to 40 steps each way, as far as 0.45 of the box height, and it takes the first height that keeps `LeaderGap`, 40 twips, from everything in `taken_` that reaches to the right of the line's start.

The weakness is what happens when no height qualifies. `at` is initialised with `middle` and changes only when `clear` is true, so a failed search returns the middle. The middle is simply where the search began, and it can be the worst of all the heights tried. The comment on `LeaderOf` promises a place clear of texts and other leaders, and in this case the code makes no attempt to come close to that.

Two boxes beside each other show it, both with top 1000 and bottom 1060, and with no text to their right. The first takes 1030. The second can only move 27 twips either way, which is less than 40, so nothing is clear and it also gets 1030. The two lines run on top of each other to the edge of the roll, and the line from the left box passes through the dot of the right one. The two letters in the lane then seem to point at the same thing.

Texts suffer in the same way. Take a box from 1000 to 1100 with a text to its right that occupies 900 to 1084. The heights tried run from 1005 to 1095, and a clear one would have to be at 1124 or below. Today the line leaves at 1050 and strikes through the text, although at 1095 it would pass 11 twips beneath it.

The cause is that the search asks a yes-or-no question and discards the distance it has effectively measured. I want that distance as a number. For one occupied area it is the larger of `each.Top - y` and `y - each.Bottom`, which is negative when the line goes through the area. The least of these over all areas that reach to the right of the line's start is the clearance of that height. A height is clear when this number is at least `LeaderGap`, which is the rule that `none_of` expresses today.

I cap the clearance at `LeaderGap`, because distance beyond that has no value. The search keeps the best height found so far, replaces it only with a strictly better one, and stops once the cap is reached. The first clear height still wins, as it does now, and among equally poor heights the one tried first stays. In the example with two boxes the second line leaves at 1003, 27 twips from the first, so the two 20-twip dots no longer touch each other's line. In the example with the text, the line leaves at 1095.

That alone does not cure a second case, which comes from the order of choosing. Suppose a box 30 twips wide runs from 0 to 2000, and a later box runs from 985 to 1015. The tall box takes 1000, its middle. The low one has only 986.5 to 1013.5 to choose from, so today it also lands on 1000. With the better search it would get 986.5, which is still only 13.5 twips away, while the tall box has almost its whole height free.

So when any line falls short of the gap, I let the letters choose a second time with the lowest boxes first, since those have the least freedom. In this example the low box takes 1000. The tall box moves in steps of 22.5 twips, finds 977.5 and 1022.5 too near, and settles at 955, which is 45 away. Both lines are then clear.

Choosing lowest first every time would be shorter, but it would move lines on sheets where the present order already works. I therefore keep box order as the first attempt and return at once if every line is clear. A greedy choice is not guaranteed to be better in either order, so the second result must also prove itself before it replaces the first.

To compare the two attempts I look at their clearances sorted with the least first, and compare these lexicographically. Comparing only the smallest value would be too coarse: if one line has to go through a text in either order, that value ties, and an improvement for the other lines would be lost. Each pair of lines is measured when the later of the two is chosen. Since every line runs to `places_.Right`, its distance to the other is the same whichever came first.

This requires separating the choice of who gets a letter in the lane from the choice of height. `PutIntoLane` keeps deciding the former by the number of letters and the height of the lane, so `InLane` and `Unmarked` keep their contents and order. The heights are settled once all lane letters are known, and before `PlaceLetters` sorts them by `At`. The list of occupied places then holds only the texts as a member, and each attempt works on its own copy to which it adds its lines. The start of a line is now needed in several places, so I compute it in one function and the drawing uses it as well.

Some boxes still offer nothing good. If a text covers the whole range of a box, the line has to go through it, but it now does so at the height nearest to the text's edge. Where the text is a label of several lines, that can be the boundary between two of them. A box with no height at all still has only its middle. With no letters in the lane there is nothing to choose, and the check for clear lines succeeds on the empty list. The second attempt costs at most another 81 heights per letter, and only on a crowded stretch.

I considered letting a line leave its box at another horizontal position, but that gains little. Earlier lines all run to the edge of the roll, and texts in neighbouring boxes to the right remain in the way wherever the line starts inside its own box. Slanted lines across the roll could avoid more texts, but they would need a different test for collisions and would be harder to follow among the pieces.

For callers the interface stays as it is: `RollPlan.cpp` calls `LabelBoxes` and `WidthOfLane`, and neither signature nor the width of the lane is touched. Tests should pin down the two equal low boxes with lines 27 twips apart, the tall and low pair at 955 and 1000, and the line that passes below a text at 1095. One more test should use boxes whose lines are all clear in box order and check that their heights stay where they are, so that the second attempt never disturbs a stretch that needs no help.

@@ -14,7 +14,7 @@
 constexpr Double Pad = 50;       ///< between a box and what is written in it
 constexpr Double LetterPad = 16; ///< the same for a letter alone
 constexpr Double LaneGap = 180;  ///< between the roll and its letters, for their lines
-constexpr Double LeaderGap = 40; ///< between two leaders, and a leader and a text
+constexpr Double LeaderGap = 40; ///< wanted between two leaders, and a leader and a text
 constexpr std::size_t MostRoomLines = 3;
 
 struct Line {
@@ -165,9 +165,37 @@
 /// A letter beside the roll, with a line to its box.
 struct LaneLetter {
     std::size_t Box = 0;
-    Double At = 0;  ///< where the line leaves the box
-    Double Top = 0; ///< of the letter
+    Double At = 0;        ///< where the line leaves the box
+    Double Clearance = 0; ///< of the line when it was chosen, see ClearanceAt
+    Double Top = 0;       ///< of the letter
 };
+
+/// Where a leader begins across the roll: in the middle of its box.
+Double StartOfLeader(const SheetArea& box) {
+    return (box.Left + box.Right) / 2;
+}
+
+/// How far a leader that runs from (x, y) to the right stays from what is taken, LeaderGap at the
+/// most; less than 0 when it goes through something.
+Double ClearanceAt(Double x, Double y, const std::vector<SheetArea>& taken) {
+    Double clearance = LeaderGap;
+    for (const SheetArea& each : taken) {
+        if (each.Right > x) {
+            clearance = std::min(clearance, std::max(each.Top - y, y - each.Bottom));
+        }
+    }
+    return clearance;
+}
+
+/// The clearances of all leaders, the least first.
+std::vector<Double> ClearancesOf(const std::vector<LaneLetter>& letters) {
+    std::vector<Double> clearances;
+    for (const LaneLetter& letter : letters) {
+        clearances.push_back(letter.Clearance);
+    }
+    std::sort(clearances.begin(), clearances.end());
+    return clearances;
+}
 
 class Labeller {
   public:
@@ -188,11 +216,12 @@
             }
         }
         for (const DrawingStep& step : result_.Written.Steps()) {
-            taken_.push_back(PlaceOf(step));
+            texts_.push_back(PlaceOf(step));
         }
         for (const std::size_t i : outside) {
             PutIntoLane(i);
         }
+        PlaceLeaders();
         PlaceLetters();
         for (const LaneLetter& letter : letters_) {
             WriteLane(letter);
@@ -208,31 +237,64 @@
             return;
         }
         result_.InLane.push_back(number);
-        letters_.push_back({number, LeaderOf(boxes_[number].Box), 0});
+        letters_.push_back({number, 0, 0, 0});
     }
 
     static Double LineHeight() { return HeightOfLine(LeastTypeSize); }
 
-    /// Where a leader leaves a box: near its middle, clear of texts and other leaders.
-    Double LeaderOf(const SheetArea& box) {
+    const SheetArea& AreaOf(const LaneLetter& letter) const { return boxes_[letter.Box].Box; }
+
+    /// Choose where the leaders leave their boxes, one after the other as the boxes come. Where
+    /// that brings one too near to a text or another leader, try it with the lowest boxes first,
+    /// as they have the least to choose from, and keep what holds the leaders better apart.
+    void PlaceLeaders() {
+        std::vector<LaneLetter> lowestFirst = letters_;
+        ChooseLeaders(letters_);
+        const bool clear = std::all_of(letters_.begin(), letters_.end(), [](const auto& each) {
+            return each.Clearance >= LeaderGap;
+        });
+        if (clear) {
+            return;
+        }
+        std::stable_sort(lowestFirst.begin(), lowestFirst.end(),
+                         [this](const auto& a, const auto& b) {
+                             return AreaOf(a).Height() < AreaOf(b).Height();
+                         });
+        ChooseLeaders(lowestFirst);
+        if (ClearancesOf(letters_) < ClearancesOf(lowestFirst)) {
+            letters_ = std::move(lowestFirst);
+        }
+    }
+
+    /// Choose the leaders of these letters in their order, each with regard to the texts and to the
+    /// leaders before it.
+    void ChooseLeaders(std::vector<LaneLetter>& letters) const {
+        std::vector<SheetArea> taken = texts_;
+        for (LaneLetter& letter : letters) {
+            ChooseLeader(letter, taken);
+            taken.push_back({StartOfLeader(AreaOf(letter)), letter.At, places_.Right, letter.At});
+        }
+    }
+
+    /// Where a leader leaves its box: as near to the middle as it is clear of what is taken, or
+    /// where it stays farthest from that when it is clear nowhere.
+    void ChooseLeader(LaneLetter& letter, const std::vector<SheetArea>& taken) const {
         constexpr int Tries = 40;
+        const SheetArea& box = AreaOf(letter);
         const Double middle = (box.Top + box.Bottom) / 2;
-        const Double x = (box.Left + box.Right) / 2;
-        Double at = middle;
-        for (int i = 0; i <= 2 * Tries; ++i) {
+        const Double x = StartOfLeader(box);
+        letter.At = middle;
+        letter.Clearance = ClearanceAt(x, middle, taken);
+        for (int i = 1; i <= 2 * Tries && letter.Clearance < LeaderGap; ++i) {
             const int step = (i + 1) / 2;
             const Double off = (i % 2 == 0 ? 0.45 : -0.45) * step / Tries;
             const Double y = middle + off * box.Height();
-            const bool clear = std::none_of(taken_.begin(), taken_.end(), [&](const auto& each) {
-                return each.Right > x && each.Top - LeaderGap < y && each.Bottom + LeaderGap > y;
-            });
-            if (clear) {
-                at = y;
-                break;
+            const Double clearance = ClearanceAt(x, y, taken);
+            if (clearance > letter.Clearance) {
+                letter.At = y;
+                letter.Clearance = clearance;
             }
         }
-        taken_.push_back({x, at, places_.Right, at});
-        return at;
     }
 
     /// Letters below each other, each as near to what it points to as the others let it.
@@ -258,7 +320,7 @@
         const LabelledBox& box = boxes_[letter.Box];
         const Double left = places_.Right + LaneGap;
         drawing.AddText(left, letter.Top, box.Letter, LeastTypeSize);
-        const Double x = (box.Box.Left + box.Box.Right) / 2;
+        const Double x = StartOfLeader(box.Box);
         const Double knee = places_.Right + 20;
         drawing.AddBox(x - Dot / 2, letter.At - Dot / 2, x + Dot / 2, letter.At + Dot / 2,
                        DrawingColor::Black);
@@ -270,7 +332,7 @@
     const std::vector<LabelledBox>& boxes_;
     const LabelPlaces& places_;
     StretchLabels result_;
-    std::vector<SheetArea> taken_; ///< by texts and leaders
+    std::vector<SheetArea> texts_; ///< where the boxes are written on
     std::vector<LaneLetter> letters_;
 };
 
